Redacted diagnostics can come out with a damaged marker. When a known secret follows a key such as "password=", the result reads "password=[redacted]]", and redacting that text again adds another bracket. A known secret that is itself a piece of the marker, such as "redacted", turns earlier markers into "[[redacted]]". In both cases the marker should come out as exactly "[redacted]", so that support can read the output reliably.

redactWithForms first replaces the known forms one after another, and then the patterns run on the result. Both stages treat a marker that an earlier replacement wrote as ordinary text, and this is the common cause of the two symptoms. In secretFieldPattern the value group is `[^\s"'&,;}\]]+`, so a value ends before a closing bracket, and the marker itself ends with one. In the loop, `text.replace(form, marker)` also finds a form inside markers that are already there.

Take "password=hunter22" with "hunter22" as a known secret. The loop gives "password=[redacted]". The pattern then matches "[redacted" as the value and leaves the final bracket outside the match. The replacement probably keeps the key and separator groups and puts the marker where the value was, so the result is "password=[redacted]]". With the new value group the whole marker is the value, and the result is "password=[redacted]". For the second symptom, take "login blue-horse-42" with the secrets "blue-horse-42" and "redacted". The header promises longest first, so the text becomes "login [redacted]" and then "login [[redacted]]". With the new loop it stays "login [redacted]".

For the pattern, I considered a negative lookahead that refuses a value starting with the marker. It fails on "Authorization: Bearer [redacted]": the optional "bearer" part of the separator can backtrack to nothing, and then the word "Bearer" itself matches as the value. Letting the value consume a marker as one unit avoids this, and it also handles a marker in the middle of a value. The marker alternative has to come before the character class, because the class accepts the opening bracket too. I make the repetition possessive, since nothing follows it in the pattern and saved backtracking positions would be useless on long values. The marker text comes from kRedactedMarker through QRegularExpression::escape, so the pattern follows the constant.

For the loop, dropping forms that occur in the marker would be shorter, but the header promises that every known secret of at least 4 characters is removed. So "redacted" must still be replaced where it stands as ordinary text. Splitting the text at the markers, replacing within the parts and joining them again does exactly that. I use this path only when the marker contains the form, and every other form keeps the plain replacement. That matters for a secret that contains the marker text, because splitting would break it apart. A piece of the marker with at least 4 characters cannot straddle a marker's edge, since the brackets occur only at the marker's two ends, so splitting loses no match.

Tests should pin the exact output of both examples, because a check that only looks for "[redacted]" also passes on the damaged text. They should also cover "Authorization: Bearer " followed by a known secret, a second redaction of already redacted text, and plain "redacted" as a known secret next to an existing marker. The archive code redacts both JSON objects and plain text, so one case through the JSON overload is worthwhile too.

@@ -43,10 +43,14 @@
 
 const QRegularExpression &secretFieldPattern()
 {
-    // key, separator (with optional quotes and "Bearer "), value up to a delimiter.
+    // key, separator (with optional quotes and "Bearer "), value up to a delimiter. The value takes
+    // a marker as one unit: the marker's own "]" is a delimiter too, and a value that stopped there
+    // would leave that "]" behind the new marker.
     static const QRegularExpression pattern(
         QStringLiteral(R"(([\w-]*(?:password|passwd|token|secret|api[-_]?key|admin[-_]?key|)"
-                       R"(authorization))(["']?\s*[:=]\s*["']?(?:bearer\s+)?)([^\s"'&,;}\]]+))"),
+                       R"(authorization))(["']?\s*[:=]\s*["']?(?:bearer\s+)?)((?:)")
+            + QRegularExpression::escape(QString::fromLatin1(kRedactedMarker))
+            + QStringLiteral(R"(|[^\s"'&,;}\]])++))"),
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
@@ -59,11 +63,25 @@
     return pattern;
 }
 
+// For a form that is itself a piece of the marker, such as "redacted": replaces it only in the text
+// between the markers, because a plain replacement would turn each marker into "[[redacted]]".
+QString replaceBetweenMarkers(const QString &text, const QString &form, const QString &marker)
+{
+    QStringList parts = text.split(marker);
+    for (QString &part : parts)
+        part.replace(form, marker);
+    return parts.join(marker);
+}
+
 QString redactWithForms(QString text, const QStringList &forms)
 {
     static const QString marker = QString::fromLatin1(kRedactedMarker);
     for (const QString &form : forms) {
-        if (text.contains(form))
+        if (!text.contains(form))
+            continue;
+        if (marker.contains(form))
+            text = replaceBetweenMarkers(text, form, marker);
+        else
             text.replace(form, marker);
     }
     // The patterns only where their words occur: most strings (transcript lines, levels) have
